The tests never ask the real disk about a symbolic link, although `MayStall` promises an answer with links followed. A link on a local disk can lead to a pipe, to nothing or into a FUSE mount, and work that trusts the link's own place could then hang. Please cover links to files, folders, pipes, missing targets and themselves, and links into a FUSE mount.

`MayStall` is documented in `IFileSystem` as false only when the path, links followed, is a regular file or a folder on a file system whose reads cannot stall, and as true when the path cannot be looked at. The present checks after the `bindfs` mount ask about `mirror + "/file"` and `mirror` by their own paths, so the "links followed" half of that promise is not exercised there. An implementation that took the file system from the link's own place would still pass them, yet it would call a link into a network-backed mount safe.

I want the link cases in a test of their own, because they need neither `bindfs` nor `fusermount` and so still run where the mount is impossible and the existing test ends in `GTEST_SKIP`. A small table fits, as the cases differ only in target, link name and expected answer. The link into the mount belongs in the existing FUSE test, where the mount already exists; a second mount elsewhere would only repeat the setup. Adding a link kind to the mode check instead would say nothing about which entry the real disk looks at.

Two examples show what the table pins down. `to-file` holds `folder/file`, a regular file in the scratch folder, so `MayStall` has to be false; an implementation that judged the link itself would see neither a regular file nor a folder and probably answer true. `to-fifo` holds `fifo`, so the answer has to be true even though the link sits on the same local disk. At present neither question is put. In the FUSE test, `to-mirror-file` holds `mirror/file` and must give true once the mount stands, just as `mirror + "/file"` does.

Some edge cases deserve a row each. A link to a link must reach the final file, so `to-link`, which holds `to-file`, is false. A dangling link and a link that names itself cannot be resolved, so both are true under the "cannot be looked at" rule. A link can also be a middle component, which `to-folder/file` covers with false. The targets are relative, so they resolve from the scratch folder that holds the links. `TScratchDir` removes links as links, so even the self-referring one needs no special cleanup.

Order matters around the mount. The two links have to be made before `bindfs` runs, because a failed `ASSERT_EQ` returns from the test at once and would leave the folder mounted if it came later. After the mount I use `EXPECT_TRUE`, so a wrong answer still lets the test reach `fusermount`. I leave out asking about `to-mirror` before the mount: it would test how kept answers age, which is a different question from whether links are followed. No header has to change, since `symlink` comes from `unistd.h`, which also declares the `close` used here.

@@ -37,6 +37,33 @@
     EXPECT_FALSE(IsStallFreeEntry(static_cast<std::uint16_t>(kind | 0600))) << kind;
 }
 
+// A symbolic link counts as what it leads to, not as an entry of the disk it lies on.
+TEST(StallFreeReads, TheRealDiskFollowsLinks) {
+  TScratchDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.Write("folder/file", "data"));
+  ASSERT_EQ(::mkfifo(dir.Path("fifo").toLocal8Bit().constData(), 0600), 0);
+  const struct {
+    const char* target;
+    const char* link;
+    bool mayStall;
+  } links[] = {
+      {"folder/file", "to-file", false},
+      {"folder", "to-folder", false},
+      {"to-file", "to-link", false},
+      {"fifo", "to-fifo", true},
+      {"missing", "to-missing", true},
+      {"to-itself", "to-itself", true},
+  };
+  IFileSystem& disk = RealFileSystem();
+  for (const auto& l : links) {
+    const QString path = dir.Path(QString::fromLatin1(l.link));
+    ASSERT_EQ(::symlink(l.target, path.toLocal8Bit().constData()), 0) << l.link;
+    EXPECT_EQ(disk.MayStall(path), l.mayStall) << l.link;
+  }
+  EXPECT_FALSE(disk.MayStall(dir.Path("to-folder/file")));
+}
+
 // The real disk answers for what lies on the test's own (local) folder and for a
 // folder mounted through FUSE, where a network peer may stand behind it.
 TEST(StallFreeReads, TheRealDiskLooksAtTheEntryAndItsFileSystem) {
@@ -58,8 +85,14 @@
   ASSERT_EQ(::mkdir(real.toLocal8Bit().constData(), 0700), 0);
   ASSERT_EQ(::mkdir(mirror.toLocal8Bit().constData(), 0700), 0);
   ASSERT_EQ(::close(::creat((real + "/file").toLocal8Bit().constData(), 0600)), 0);
+  // Local links into the mounted folder, made first: a failure here leaves no mount.
+  const QString toFile = dir.path() + "/to-mirror-file", toMirror = dir.path() + "/to-mirror";
+  ASSERT_EQ(::symlink("mirror/file", toFile.toLocal8Bit().constData()), 0);
+  ASSERT_EQ(::symlink("mirror", toMirror.toLocal8Bit().constData()), 0);
   if (QProcess::execute("bindfs", {real, mirror}) != 0)
     GTEST_SKIP() << "cannot mount through FUSE here";
+  EXPECT_TRUE(disk.MayStall(toFile));
+  EXPECT_TRUE(disk.MayStall(toMirror));
   EXPECT_TRUE(disk.MayStall(mirror + "/file"));
   EXPECT_TRUE(disk.MayStall(mirror));
   QProcess::execute("fusermount", {"-u", mirror});
